The tape states several of its own rules more than once. Which text counts as an operator, marker or percent line is decided both when a line is classified and again in align. The column a line is padded to is worked out separately by the line builders and by align, the marker texts sit in two parallel lists, and undo and redo repeat the same search. These copies agree today only because they are kept in step by hand. Please state each of these rules once, with identical texts, kinds, padding and targets for callers.

The contract between building a line and realigning it currently rests on a comment. In align, the note above the branches says that the kind each branch gives is the one kindOf finds in the line it leaves. That is true, but nothing enforces it: kindOf has its own sequence of tests, align has another, and a new operator form or line kind has to be put into both by someone who knows that both exist.

The operator test shows the duplication in miniature. isOperatorText loops over kOperators behind a limit of three characters, and its comment warns that a longer entry would need the limit raised. kindOf loops over the same table without any limit. If a four-character function were added to the table, kindOf would return Operator for it, while align would fall through to its last branch, store Number, and right-align the text instead of starting it at the operator column.

The padding has the same shape. numberLine and percentLine go through padded with width + 1, and operatorLine uses qMax(width, 0). align then writes width + 1 - size, width + 3 - size and qMax(width, 0) again. The 3 is the column after the last digit plus the two characters of " %", but only a comment connects it to the literal in percentLine.

I want one function for the kind and one for the blanks. kindOfTrimmed takes text that already has no outer blanks and tries empty, operator, marker and percent in that order, with Number as the remainder. leadFor takes a kind, a size and a width and returns the number of leading blanks. align calls both directly; kindOf calls the first, and the three line builders call the second.

The two classifiers are not quite the same, and I have to preserve that difference. kindOf tests markers and the percent sign on the full text, so an indented "Error", or a "%" followed by a blank, comes out as Number. align tests trimmed text, so it treats the same two lines as Marker and Percent and moves them to their proper places. Making kindOf simply return kindOfTrimmed would change what it gives its callers, which include the tape tests.

So kindOf keeps two corrections after the shared call. A Marker result becomes Number when trimming removed anything, because a marker only matches when it fills the whole text. A Percent result becomes Number when the last character of the full text differs from the last character of the trimmed text, which happens exactly when blanks follow the sign. Calling back() is safe there, since a Percent result means the text is not empty.

Take " Error" with one leading blank. Today kindOf finds no operator, isMarkerText fails on the full text, the last character is not "%", and the result is Number. With the new lines, kindOfTrimmed answers Marker for "Error", the sizes are 5 and 6, and kindOf still returns Number. In align the trimmed text is a marker before and after, so the line ends up as "Error" with no blanks and kind Marker.

The order of the tests differs between the two present versions: kindOf tries operators first and align tries markers first. This makes no difference to any result, because no text is in both tables and no entry of either ends in "%". I take the order kindOf has, with the empty check moved to the front so that back() is never called on an empty view.

The special treatment of "=" in align disappears. Today "=" is excluded from the operator branch and lands in the last one, which gives it kind Operator and width + 1 - size blanks. Its size is 1, so that is width, clamped at 0, which is the same as the operator rule. At width 10 both give 10 blanks, and at a negative width both give 0. The exception has no effect, so keeping it would only suggest that there is one.

For numbers and percent lines, width 10 is a handy check. "12.5" has 4 characters, so it gets 10 + 1 - 4 = 7 blanks both through padded today and through leadFor. "12.5 %" has 6 characters, and 10 + 1 + 2 - 6 is again 7, so the digits stay in the same column. I derive the 2 from the size of the suffix that percentLine appends, which ties the two together. Text that is already too long gets a lead of 0 and is kept whole, as padded did, so padded is no longer needed.

The marker texts are a related case. kMarkersEn and kMarkersRu both have to follow the order of TapeMarker, and isMarkerText walks them with a common index. If one list were reordered, markerText would return different markers for different languages. I put each pair in one row, so a marker and its translation move together. language still selects English for 0 and Russian for anything else.

Undo and redo repeat one search in mirror image: look at the neighbouring line, skip it unless it is a Number whose text differs from the line just visited, and otherwise return it. I put this in a helper that walks from one index to a last one, in whichever direction that lies. The helper uses the public kind and text accessors, because it is a free function and the header should not change. With "5", "+", "5" at indexes 1 to 3 and 3 selected, undo still passes over "+" and returns 1.

The ends of that walk need care, because the helper stops on equality with the last index. Undo must never return 0, so its last index is 1, and it may only start from a selection above 1; a start at 0 or -1 would otherwise walk the wrong way. Redo keeps its check for a missing selection and ends at count() - 1. When the last line is selected, the loop does not run and the result is -1, as now.

Cost deserves a thought, since the benchmark realigns a tape back and forth between widths 24 and 10. Without the three-character limit, a number line is compared with all eight operators in align, but views of different length should be rejected on their sizes, so I expect this to be minor. The kind and size are still taken before the string is moved during compaction. Tests should pin that kindOf agrees with the stored kind after align for every kind, that "=" and "+" share a column, that the indented marker and trailing-blank percent cases keep their kinds, and that undo from indexes 0, 1 and 2 respects the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of a calculator tape, each with a kind derived from its text, and one selected
  * index, -1 for none. The append functions build padded text and hand it to append, which
- * classifies and stores it; align later repads the stored lines for another width. Changes are
- * made first and then told to the observer, if there is one. The three target functions only
- * compute an index and leave the selection as it is.
+ * classifies and stores it; align later repads the stored lines for another width. Both ways
+ * rest on the same two rules: kindOfTrimmed for the kind of a line and leadFor for the blanks
+ * before it. Changes are made first and then told to the observer, if there is one. The three
+ * target functions only compute an index and leave the selection as it is.
  */
 #include "calculator/tape.h"
 
@@ -14,10 +15,22 @@
 
 constexpr std::array<QStringView, 8> kOperators = {u"=", u"+", u"-", u"*", u"/", u"1/x", u"x^2", u"SQR"};
 
-// English, then Russian, in the order of TapeMarker.
-constexpr std::array<QStringView, 4> kMarkersEn = {u"Beginning", u"Clear the stack", u"Clear the list",
-                                                   u"Error"};
-constexpr std::array<QStringView, 4> kMarkersRu = {u"Начало", u"Сброс", u"Очистка", u"Ошибка"};
+// What percentLine puts after the number; leadFor makes room for it.
+constexpr QStringView kPercentSuffix = u" %";
+
+// One marker in both languages.
+struct MarkerTexts {
+    QStringView en;
+    QStringView ru;
+};
+
+// In the order of TapeMarker.
+constexpr std::array<MarkerTexts, 4> kMarkers = {{
+    {u"Beginning", u"Начало"},
+    {u"Clear the stack", u"Сброс"},
+    {u"Clear the list", u"Очистка"},
+    {u"Error", u"Ошибка"},
+}};
 
 // The result is a view into the same buffer, which lets align work out the number of leading
 // blanks from its address.
@@ -31,12 +44,39 @@
 }
 
 bool isOperatorText(QStringView t) {
-    // No entry of kOperators is longer than three characters; a longer one would need this limit
-    // raised.
-    if (t.size() > 3) return false;
-    for (QStringView op : kOperators)
-        if (t == op) return true;
-    return false;
+    return std::find(kOperators.begin(), kOperators.end(), t) != kOperators.end();
+}
+
+// The kind of a text that has no blanks around it. Both kindOf and align ask here, so a new kind
+// of line or a new operator is made known to them in one place.
+TapeLineKind kindOfTrimmed(QStringView t) {
+    if (t.isEmpty()) return TapeLineKind::Empty;
+    if (isOperatorText(t)) return TapeLineKind::Operator;
+    if (Tape::isMarkerText(t)) return TapeLineKind::Marker;
+    if (t.back() == QLatin1Char('%')) return TapeLineKind::Percent;
+    return TapeLineKind::Number;
+}
+
+// The number of blanks before a line of this kind whose own text has `size` characters. A text
+// that is too long for the width gets none and is kept whole, never cut.
+qsizetype leadFor(TapeLineKind kind, qsizetype size, int width) {
+    switch (kind) {
+    case TapeLineKind::Operator:
+        // Every sign starts at index `width`, however long it is.
+        return qMax(width, 0);
+    case TapeLineKind::Number:
+        // At width 10, "12.5" gets 7 blanks and its last digit stands at index 10, the column of
+        // the operators.
+        return qMax<qsizetype>(width + 1 - size, 0);
+    case TapeLineKind::Percent:
+        // The suffix stands after that column: at width 10, "12.5 %" gets 7 blanks, the same as
+        // "12.5" alone.
+        return qMax<qsizetype>(width + 1 + kPercentSuffix.size() - size, 0);
+    case TapeLineKind::Marker:
+    case TapeLineKind::Empty:
+        break;
+    }
+    return 0;
 }
 
 // Moves `size` characters found at `lead` to `newLead`, blanks before them and nothing after,
@@ -68,50 +108,57 @@
     return out;
 }
 
-// Right-aligns the text; one that is already too long is kept whole, never cut.
-QString padded(QStringView text, qsizetype length) {
-    if (text.size() >= length) return text.toString();
-    return blanksThen(length - text.size(), text);
+// Walks from index `from` to index `last`, in either direction, and gives the first Number line
+// whose text differs from the line visited just before it, not from the one at `from`; -1 if there
+// is none. With "5", "+", "5" at 1 to 3, the walk from 3 to 1 skips "+" and gives 1.
+int numberTarget(const Tape& tape, int from, int last) {
+    const int step = last < from ? -1 : 1;
+    for (int n = from; n != last; n += step) {
+        const int next = n + step;
+        if (tape.kind(next) != TapeLineKind::Number) continue;
+        if (tape.text(next) != tape.text(n)) return next;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Both languages are tried, so markers are still recognised after the language changes.
 bool Tape::isMarkerText(QStringView text) {
-    for (size_t i = 0; i < kMarkersEn.size(); ++i)
-        if (text == kMarkersEn[i] || text == kMarkersRu[i]) return true;
+    for (const MarkerTexts& m : kMarkers)
+        if (text == m.en || text == m.ru) return true;
     return false;
 }
 
-// Operators are compared without their blanks, but markers and the percent sign are tested on the
-// full text: an indented "Error" or a "%" followed by a blank comes out as Number.
+// Operators are known whatever blanks surround them, but a marker must fill the full text and a
+// percent sign must end it: an indented "Error" or a "%" followed by a blank comes out as Number.
 TapeLineKind Tape::kindOf(QStringView text) {
     const QStringView t = trimmedBlanks(text);
-    for (QStringView op : kOperators)
-        if (t == op) return TapeLineKind::Operator;
-    if (isMarkerText(text)) return TapeLineKind::Marker;
-    if (!text.isEmpty() && text.back() == QLatin1Char('%')) return TapeLineKind::Percent;
-    if (t.isEmpty()) return TapeLineKind::Empty;
-    return TapeLineKind::Number;
+    const TapeLineKind kind = kindOfTrimmed(t);
+    if (kind == TapeLineKind::Marker && t.size() != text.size()) return TapeLineKind::Number;
+    if (kind == TapeLineKind::Percent && text.back() != t.back()) return TapeLineKind::Number;
+    return kind;
 }
 
 QString Tape::markerText(TapeMarker marker, int language) {
-    const auto i = static_cast<size_t>(marker);
-    return (language == 0 ? kMarkersEn[i] : kMarkersRu[i]).toString();
-}
-
-// At width 10, "12.5" gets 7 blanks and its last digit stands at index 10, where operatorLine puts
-// its sign. percentLine adds its two characters after that column.
+    const MarkerTexts& m = kMarkers[static_cast<size_t>(marker)];
+    return (language == 0 ? m.en : m.ru).toString();
+}
+
+// The three line functions take their blanks from leadFor, as align does.
 QString Tape::numberLine(const QString& numberText, int width) {
-    return padded(numberText, width + 1);
+    return blanksThen(leadFor(TapeLineKind::Number, numberText.size(), width), numberText);
 }
 
 QString Tape::percentLine(const QString& numberText, int width) {
-    return padded(numberText, width + 1) + QStringLiteral(" %");
+    const qsizetype size = numberText.size() + kPercentSuffix.size();
+    QString out = blanksThen(leadFor(TapeLineKind::Percent, size, width), numberText);
+    out.append(kPercentSuffix);
+    return out;
 }
 
 QString Tape::operatorLine(QStringView sign, int width) {
-    return blanksThen(qMax(width, 0), sign);
+    return blanksThen(leadFor(TapeLineKind::Operator, sign.size(), width), sign);
 }
 
 QStringList Tape::lines() const {
@@ -172,27 +219,13 @@
     std::size_t kept = 0;
     for (Line& l : lines_) {
         const QStringView t = trimmedBlanks(l.text);
-        if (t.isEmpty()) continue;
+        // kindOf finds the same kind in the line left here: a marker gets no blanks before it, and
+        // no line keeps blanks after it.
+        const TapeLineKind kind = kindOfTrimmed(t);
+        if (kind == TapeLineKind::Empty) continue;
         const qsizetype lead = t.data() - l.text.constData();
         const qsizetype size = t.size();
-        // The kind each branch gives is the one kindOf finds in the line it leaves.
-        TapeLineKind kind;
-        qsizetype newLead;
-        if (isMarkerText(t)) {
-            kind = TapeLineKind::Marker;
-            newLead = 0;
-        } else if (t != u"=" && isOperatorText(t)) {
-            kind = TapeLineKind::Operator;
-            newLead = qMax(width, 0);
-        } else if (t.back() == QLatin1Char('%')) {
-            kind = TapeLineKind::Percent;
-            // The extra 2 makes room for " %": at width 10, "12.5 %" gets 7 blanks, the same as
-            // "12.5" alone.
-            newLead = qMax<qsizetype>(width + 3 - size, 0);
-        } else {
-            kind = t == u"=" ? TapeLineKind::Operator : TapeLineKind::Number;
-            newLead = qMax<qsizetype>(width + 1 - size, 0);
-        }
+        const qsizetype newLead = leadFor(kind, size, width);
         Line& out = lines_[kept++];
         // Until a blank line is dropped, out is l itself, and the string must not be moved onto
         // itself.
@@ -226,27 +259,15 @@
     }
 }
 
-// Walks back to the nearest Number line whose text differs from the line just after it, not from
-// the selected one. With "5", "+", "5" at 1 to 3 and 3 selected, it skips "+" and gives 1. Index 0
-// is never returned.
+// Index 0 is never returned, so the walk back ends at 1 and needs a start above it.
 int Tape::undoTarget() const {
-    for (int n = selected_; n > 1; --n) {
-        const Line& prev = lines_[static_cast<size_t>(n - 1)];
-        if (prev.text == text(n) || prev.kind != TapeLineKind::Number) continue;
-        return n - 1;
-    }
-    return -1;
+    return selected_ > 1 ? numberTarget(*this, selected_, 1) : -1;
 }
 
 int Tape::redoTarget() const {
     // Otherwise the walk would start at index -1.
     if (selected_ < 0) return -1;
-    for (int n = selected_; n + 1 < count(); ++n) {
-        const Line& next = lines_[static_cast<size_t>(n + 1)];
-        if (next.text == text(n) || next.kind != TapeLineKind::Number) continue;
-        return n + 1;
-    }
-    return -1;
+    return numberTarget(*this, selected_, count() - 1);
 }
 
 int Tape::navigationTarget(int keyCode) const {
